When the KWin stand-in in the desktop tests cannot start, serving() only says false. The reason is thrown away, whether the bus connection failed, the org.kde.KWin name was refused, or the request for it got no reply. An object that could not be registered is not reported at all, so serving() may still be true while a device is missing. A failed assertion on serving() should name each step that went wrong and give the reason GLib or the bus supplied. A failed registration should count as not serving. Add a test for the unreachable bus.

serving() returns the plain bool owned_, which becomes true only when RequestName answers 1. Everything else ends in the same false: a connection that cannot be opened, a RequestName call that returns no reply, and a reply with another number. Whoever reads the failed assertion learns that the stand-in does not own org.kde.KWin, but not which of these three causes applies, and each of them needs a different remedy.

The information exists at the moment of failure and is discarded there. g_dbus_connection_new_for_address_sync, g_dbus_connection_register_object and g_dbus_connection_call_sync can all fill in a GError, and the present calls pass nullptr for it. The RequestName result is held in a local variable, compared with 1 and then forgotten.

Registration is worse, because its failure is not noticed at all. g_dbus_connection_register_object returns 0 when it fails, and the present code puts that 0 into registrations like any other id. RequestName can still answer 1 afterwards, so serving() is true although the manager or a device has no object on the bus. The test then goes on and probably fails much later, on a device value that never changed, which points at the code under test instead of at the stand-in. For that reason a refused registration should make serving() fail as well.

The simplest diagnostic would be a line on standard error from the serving thread, but I decide against it. The code under test reports a silent service with one line on standard error, and tests of that behaviour have to count such lines. Output from the stand-in could land in the same capture and confuse the count. Text attached to the assertion itself appears only when the assertion fails, and it appears right beside it.

A separate accessor for the reason would also work, but every assertion would have to stream it, and a new test could easily forget to. testing::AssertionResult fits better. If serving() returns one, ASSERT_TRUE(kwin.serving()) compiles as before and prints the attached message by itself. It still converts to bool, so a plain condition on it keeps working too.

Inside serve I collect the reasons in a QStringList, because several registrations can fail in one start and each is worth naming. A small member, failed, takes the step and the GError, appends both as one line and frees the error. It copes with a null error by writing "no reason", so a GLib call that fails without filling in the error does not crash the test. Since it frees the error it receives, the pointer must not be used again afterwards. That holds for the connection error, because the later use of the same variable for RequestName is inside the branch that requires bus to be non-null, and there the variable is still null.

The threads need a little care. The list is written on the serving thread and read by serving() on the test thread. All writes happen before started_ is set under mutex_, and the constructor returns only after it has seen started_ under that mutex. The list is therefore complete and no longer changes when a test can call serving(), which is the same guarantee owned_ already relies on. No extra lock is needed, and I state this rule where the list is declared.

Take the address unix:path=/nonexistent/bus. Today bus is null, owned_ stays false, and the assertion reports only that kwin.serving() was false where true was expected. With the new code the message begins with "connecting to unix:path=/nonexistent/bus: " and continues with GLib's own text. Take next a bus on which another connection already holds org.kde.KWin. Flag 4 keeps the request out of the queue, so the bus answers 3. Today this again gives a bare false, while the new message says that RequestName for org.kde.KWin answered 3, where 1 is primary owner.

Registration goes through one local lambda, so that the manager and the devices share the same check instead of repeating it. It stores only ids that are not 0, which means the cleanup list holds only registrations that really exist. A failure does not stop the start: the remaining objects and the name request are still tried, so one run shows everything that is wrong. When all steps succeed, the list stays empty, owned_ is true and serving() succeeds as it does now.

The new test should pin down the unreachable bus, because that case needs no daemon and always fails at the same step. It checks that serving() is false and that the message starts with the connecting step and the address. It leaves GLib's wording out of the comparison, since that text may differ between versions and locales. A refused registration is hard to provoke, because kwinDevices() supplies distinct names, so I leave that path to the assertion itself.

@@ -161,9 +161,14 @@
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
-    // True only when RequestName answered 1, primary owner. Any other answer, or no connection at
-    // all, leaves it false.
-    bool serving() const { return owned_; }
+    // Succeeds only when every object is registered and RequestName answered 1, primary owner.
+    // Otherwise the failure carries each step that went wrong, which ASSERT_TRUE prints.
+    testing::AssertionResult serving() const
+    {
+        if (owned_ && problems_.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems_.join(u'\n').toStdString();
+    }
     // Returns a copy taken under the mutex, because the serving thread changes devices_ in
     // setProperty. at throws for an unknown sysName.
     StandInDevice device(const std::string &sysName)
@@ -176,18 +181,28 @@
     int mouseSettingsChanges() const { return changes_.load(); }
 
 private:
+    // Notes that `step` went wrong, with GLib's reason, and frees `error`.
+    void failed(const QString &step, GError *error)
+    {
+        problems_ << QStringLiteral("%1: %2").arg(step, QString::fromUtf8(error ? error->message : "no reason"));
+        g_clear_error(&error);
+    }
+
     void serve(const std::string &address)
     {
         // With context_ as this thread's default, the object handlers and the signal callback
         // registered below run in this thread's loop, not on the test thread.
         g_main_context_push_thread_default(context_);
         // Authenticates as a client and sends Hello as a bus connection. If this fails, bus is
-        // null: the thread only reports that it started and then exits, and owned_ stays false.
+        // null: the thread notes why, reports that it started and exits, and owned_ stays false.
+        GError *error = nullptr;
         GDBusConnection *bus = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                  | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (!bus)
+            failed(QStringLiteral("connecting to %1").arg(QString::fromStdString(address)), error);
         std::vector<guint> registrations;
         GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kKwinIntrospection, nullptr);
         guint filter = 0, subscription = 0;
@@ -195,14 +210,21 @@
             // One vtable serves every object. The method-call slot is null because the interfaces
             // declare only properties.
             static const GDBusInterfaceVTable vtable = {nullptr, getProperty, setProperty, {}};
+            // An id of 0 means that GDBus refused the object.
+            const auto registerObject = [&](const std::string &path, GDBusInterfaceInfo *interface) {
+                GError *refused = nullptr;
+                const guint id = g_dbus_connection_register_object(bus, path.c_str(), interface, &vtable, this,
+                                                                   nullptr, &refused);
+                if (id == 0)
+                    failed(QStringLiteral("registering %1").arg(QString::fromStdString(path)), refused);
+                else
+                    registrations.push_back(id);
+            };
             // The manager sits at the base path and each device at the base path plus its sysName,
             // the form that sysNameOf strips again.
-            registrations.push_back(g_dbus_connection_register_object(
-                bus, "/org/kde/KWin/InputDevice", node->interfaces[0], &vtable, this, nullptr, nullptr));
+            registerObject("/org/kde/KWin/InputDevice", node->interfaces[0]);
             for (const auto &[sysName, device] : devices_)
-                registrations.push_back(g_dbus_connection_register_object(
-                    bus, ("/org/kde/KWin/InputDevice/" + sysName).c_str(), node->interfaces[1], &vtable, this,
-                    nullptr, nullptr));
+                registerObject("/org/kde/KWin/InputDevice/" + sysName, node->interfaces[1]);
             // Added only when silent. From here on, calls to the KWin objects get no reply, so a
             // client waits for its own timeout.
             if (silent_)
@@ -217,12 +239,17 @@
             GVariant *reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.kde.KWin", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                nullptr, nullptr);
+                nullptr, &error);
             if (reply) {
                 guint32 result = 0;
                 g_variant_get(reply, "(u)", &result);
                 owned_ = result == 1;
+                if (!owned_)
+                    problems_ << QStringLiteral("RequestName for org.kde.KWin answered %1, where 1 is primary owner")
+                                     .arg(result);
                 g_variant_unref(reply);
+            } else {
+                failed(QStringLiteral("RequestName for org.kde.KWin"), error);
             }
         }
         {
@@ -354,6 +381,9 @@
     // constructor reads the final ownership.
     bool started_ = false;
     bool owned_ = false;
+    // The steps of serve that went wrong. Written only before started_ is set, so serving() reads
+    // it without the lock.
+    QStringList problems_;
     std::atomic<int> changes_{0};
 };
 
@@ -465,6 +495,16 @@
         EXPECT_EQ(d.pointerAcceleration, 0.0) << other;
         EXPECT_TRUE(d.adaptive && !d.flat) << other;
     }
+}
+
+TEST(KwinStandInWithoutABus, SaysThatItCouldNotConnect)
+{
+    KwinStandIn kwin(QStringLiteral("unix:path=/nonexistent/bus"), kwinDevices());
+    const testing::AssertionResult serving = kwin.serving();
+    EXPECT_FALSE(serving);
+    // Only the step is compared; the reason after it is GLib's own text.
+    EXPECT_EQ(std::string(serving.message()).rfind("connecting to unix:path=/nonexistent/bus: ", 0), 0u)
+        << serving.message();
 }
 
 TEST_F(KdeDesktop, AKwinThatDoesNotAnswerCostsOneBoundAndOneLine)
